When the season edit dialog opens on a season whose start day or month is stored as a DLMS special code, such as the last day of the month or the month when summer time begins, nothing in the form says so. The spin box can hold only a number, so the user may trust a date that is not what the season holds. Hovering over the day or month spin box should explain the special code in Russian, including the weekday stored with a special day. The explanation must match what the dialog would return as the user edits. Ordinary dates should look as they do today.

The dialog edits the start of a season through two `T_DateField` objects, `day` and `month`, each of which pairs a spin box with a check box for the wildcard. A field gives back the value it received until the user changes one of those two controls, so a value that the form cannot show survives an untouched edit. That protects the data, but it leaves the user uninformed. The constructor calls `day.watch(this)` and `month.watch(this)` and then `show_year()`, and nothing there tells the user that a field still holds something other than the number in its spin box.

The values that matter are the special codes in `TDateTime`. These are `C_DayLast` (0xFE) and `C_DaySecondLast` (0xFD) for the day, and `C_MonthDstBegin` (0xFE) and `C_MonthDstEnd` (0xFD) for the month. The spin boxes probably stop at the ordinary calendar limits, so for such a code they show some substitute number. The full wildcard is a different case, because it already has its own check box.

I put the explanation in the tooltip of the spin box concerned. A suffix or special value text inside the spin box would be more prominent, but it would mix words into a control that is read as a number, and it would sit next to a number that is itself misleading. A new label would need a change to the form. A tooltip leaves the value, the range and the layout alone, and an ordinary date needs no extra text.

The wording comes from two small helpers, `special_day_text` and `special_month_text`, which return an empty string for anything that is not a special code. The day helper takes the whole start, because a weekday changes what a special day means: the last day of the month combined with Sunday is normally read as the last Sunday. It therefore adds the short name from `T_MeterValue_Calendar::DayNames` when `DayOfWeek` is between 1 and 7. That array starts with Monday, so the index is `DayOfWeek - 1`. The range check also keeps 0 and `C_AnyByte` from indexing the array.

Take a start with Day 0xFE, Month 10 and DayOfWeek 7. At present the dialog opens without any remark about the 0xFE. With the new lines the day tooltip reads "Последний день месяца, день недели: " followed by the last name in `DayNames`, while the month tooltip is unaffected because 10 is an ordinary month. For Day 5 and Month 3 both helpers return an empty string, so both tooltips stay as the form defines them.

The hint has to follow edits, and I do not want a second record of whether a field was touched. The lambda `show_hints` therefore asks `get_season()` for the start and describes that, so the tooltip reflects what the dialog would return. In the example above, changing the month to 9 makes the stored weekday lapse, since it is kept only while the date is untouched, and the day tooltip shrinks to "Последний день месяца". Changing the day then removes the explanation altogether.

Connection order matters here. Qt calls the slots of one signal in the order in which they were connected, so the hints must be connected after both `watch` calls. Otherwise `get_season()` could still return the old code at the moment the tooltip is rebuilt. I connect both spin boxes and both check boxes, because either control of a field ends the stored value. The lambda also captures the tooltips that the form starts with, so that a hint which no longer applies gives way to the original text and not to an empty one.

A test should open the dialog in edit mode with each of the four codes and check the tooltip of the matching spin box. It should also cover a special day with and without a weekday, then change the month and expect the weekday to disappear while the day text stays. Ticking the wildcard check box should restore the original tooltip, and so should changing the spin box. An ordinary date should leave both tooltips equal to the form's own. I include `QCheckBox` and `QSpinBox` directly, since the new loops name both types.

@@ -5,7 +5,9 @@
  * then connects the slots, so set_info runs once by hand for the initial week rather than through
  * the combo's signal. get_season and get_seasons_schdls read the same controls back, the first as
  * stored bytes and the second as display text. The year and the weekday have no editor and come
- * back as they were loaded, the weekday only while the date is untouched.
+ * back as they were loaded, the weekday only while the date is untouched. A day or month stored as
+ * a DLMS special code is explained in the tooltip of its spin box for as long as get_season would
+ * give that code back.
  */
 #include "pages/calendar/t_seasoneditdialog.h"
 
@@ -14,7 +16,9 @@
 #include "common/t_commonfcns.h"
 #include "pages/calendar/t_calendartexts.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace Korvel::GUI {
 
@@ -24,6 +28,33 @@
 namespace {
 const QString list_label = QStringLiteral("Информация о недельном профиле");
 const QString season_edit_dlg_title = QString();
+
+// A special day code in words, with the weekday stored beside it if there is one; empty for any
+// other day.
+QString special_day_text(const TDateTime& start)
+{
+    QString text;
+    if (start.Day == TDateTime::C_DayLast)
+        text = QStringLiteral("Последний день месяца");
+    else if (start.Day == TDateTime::C_DaySecondLast)
+        text = QStringLiteral("Предпоследний день месяца");
+    else
+        return text;
+    if (start.DayOfWeek >= 1 && start.DayOfWeek <= T_MeterValue_Calendar::C_DaysInWeek)
+        text += QStringLiteral(", день недели: ")
+                + QString::fromWCharArray(T_MeterValue_Calendar::DayNames[start.DayOfWeek - 1]);
+    return text;
+}
+
+// A special month code in words; empty for any other month.
+QString special_month_text(const TDateTime& start)
+{
+    if (start.Month == TDateTime::C_MonthDstBegin)
+        return QStringLiteral("Месяц перехода на летнее время");
+    if (start.Month == TDateTime::C_MonthDstEnd)
+        return QStringLiteral("Месяц перехода на зимнее время");
+    return QString();
+}
 
 QString two_digits_or_any(bool any, int value)
 {
@@ -71,6 +102,21 @@
     connect(ui->all_month_check_box, &QCheckBox::toggled, this, &T_SeasonEditDialog::all_month_check_box_clicked);
     day.watch(this);
     month.watch(this);
+    // Connected after watch, so a changed field is already marked touched when the hints are
+    // rebuilt. Without a special code a spin box keeps the tooltip of the form.
+    const auto show_hints = [this, day_tip = ui->day_spin_box->toolTip(),
+                             month_tip = ui->month_spin_box->toolTip()] {
+        const TDateTime start = get_season().Start;
+        const QString day_text = special_day_text(start);
+        const QString month_text = special_month_text(start);
+        ui->day_spin_box->setToolTip(day_text.isEmpty() ? day_tip : day_text);
+        ui->month_spin_box->setToolTip(month_text.isEmpty() ? month_tip : month_text);
+    };
+    show_hints();
+    for (QSpinBox* spin : {ui->day_spin_box, ui->month_spin_box})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, show_hints);
+    for (QCheckBox* any : {ui->all_day_check_box, ui->all_month_check_box})
+        connect(any, &QCheckBox::toggled, this, show_hints);
     // Runs after show_start, so an edited season shows its own year.
     show_year();
 }
